Asking whether a single-instance lock is held must not look like holding it. Today `TSingleInstanceLock::HeldByAnyone` briefly takes the same exclusive lock that a real holder keeps. A client that calls `TryAcquire` in that instant is refused although no other client runs, and two processes that ask at once can each report a holder that does not exist. A start should not fail because of such a check, and simultaneous checks should agree that the lock is free. `TryAcquire` may pause briefly while only checks are in its way, but a real holder must still be refused without that pause.

`HeldByAnyone` answers its question by doing the thing it asks about. It builds a `TSingleInstanceLock` called `probe`, calls `TryAcquire` on it and, if that succeeds, releases it and returns false. Between those two calls the probing process owns the exclusive flock on the ".lock" file. For that instant nothing in the kernel's state distinguishes a process that only wanted to know from one that means to keep the lock.

The first victim is a process that wants the lock for real. `TryAcquire` makes one `flock` call with `LOCK_EX | LOCK_NB`, and any refusal closes the descriptor and returns false. The client calls `TryAcquire` on its instance lock at start and acts on the refusal, and the updater calls `HeldByAnyone` for the client's lock. If the two coincide, the client probably concludes that another client is running and gives up, while in fact there is none.

The second victim is another test. Suppose the lock is free and processes A and B both call `HeldByAnyone`. A's probe gets `LOCK_EX`, B's probe asks a moment later and is refused, and B returns true. B has seen A's question and taken it for a holder. `THeldEvent::IsSet` relies on the same function, so an event file left behind by an ended process can read as set for one call when two processes look together.

The code already knows about half of this. The comment in `THeldEvent::Set` says that another process's test takes the lock for an instant, and the loop below it asks again up to a fixed count. That protects only the callers of `THeldEvent::Set`. Whoever calls `TryAcquire` directly has no such protection, and neither does a test that runs into another test, so the cure belongs in the lock itself.

One option is to copy that loop into `TryAcquire`. It would hide most collisions, but it would also delay the answer whenever a real holder exists, because a plain refusal does not say which kind of lock caused it. It would delay a test that meets a real holder too, since `HeldByAnyone` asks through `TryAcquire`. I want the two situations to be distinguishable, not just less frequent.

`flock` offers this distinction. A holder keeps `LOCK_EX`, and a test only needs `LOCK_SH`. Shared locks are compatible with each other, so any number of tests can overlap without disturbing one another, and a shared request is refused while an exclusive lock stands. The new helper `HasHolder` does exactly this: it asks for the shared lock, treats anything but success as held, and otherwise unlocks at once and returns false. `HeldByAnyone` then only has to open the lock file, call `HasHolder` and close the descriptor.

A shared lock still blocks an exclusive request, so `TryAcquire` has to cope with a test that is in progress. The same helper tells it what to do. When `LOCK_EX` is refused, it calls `HasHolder` on its own descriptor. If the shared lock is refused too, an exclusive holder exists and `TryAcquire` returns false without pausing. If the shared lock is granted, nothing exclusive is there any more, so the refusal came from a test or from a holder that has just let go. In either case asking again is right.

With values, take a free lock and an updater in the middle of `HeldByAnyone`. Under the present lines the client's single `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, the descriptor is closed and `TryAcquire` returns false. Under the new lines the first answer is `ELockAnswer::Refused`, `HasHolder` gets the shared lock and returns false, the thread sleeps for `kTestPause`, which is 1 ms, and the next request normally returns `ELockAnswer::Taken`. For processes A and B testing a free lock together, the present lines can give false for A and true for B, while the new ones grant both shared locks and give false twice.

The repetition needs a bound, since a stream of overlapping tests could in theory keep the exclusive request out indefinitely. `kTestRetries` allows 50 further requests, each after a 1 ms pause, so the pauses add up to about 50 ms, plus whatever the scheduler adds. A test holds its shared lock only between two system calls, so I expect one or two rounds to be enough. If the limit is reached, `TryAcquire` returns false, as it does today on the first refusal.

I do not convert the shared lock into an exclusive one on the spot. `flock` does not guarantee that such a conversion is atomic, and two starters that both held the shared lock would block each other's conversion. `HasHolder` therefore always unlocks before it returns false, and the next exclusive request starts from a descriptor without a lock. If two clients start together during a test, both are refused at first, one of them gets `LOCK_EX` on a later round, and the other then finds a holder and returns false.

Errors need a careful look, because a refusal now has a consequence that other failures should not have. `AskForLock` returns `Refused` only for `EWOULDBLOCK`, repeats the call on `EINTR`, and reports everything else as `Failed`, which is why `<cerrno>` is needed. A `Failed` answer ends `TryAcquire` with false and without any retries, since no test causes such an error. `HeldByAnyone` still counts a lock file that does not open as held, and a shared request that fails for another reason counts as held as well, so the cautious answer on failure stays.

The open flags and the mode 0600 stay the same and move into `OpenLockFile`, because `TryAcquire` and `HeldByAnyone` now both open the file themselves. `O_RDWR` remains suitable for both kinds of lock, including on file systems that emulate `flock` and insist on a matching open mode. `LockPath` does the same for the path, so the constructor and the static function cannot come to disagree about which file a name means. Each open produces its own open file description, so a test still notices a lock that another object in the same process holds.

The loop in `THeldEvent::Set` stays, but its comment would become false, since `TryAcquire` now deals with tests itself. What the loop still provides is patience with a holder that is about to release the lock. Removing it would turn that case into an immediate false, which nobody asks for. The worst case becomes longer, because each round can include the pauses of `TryAcquire`, but that requires tests that overlap almost without a gap. The comments on the lock in general and in `THeldEvent::IsSet` should also say that a test shares the lock.

A regression test can avoid timing luck by playing the role of a test with a raw descriptor. With `LOCK_SH` held on the lock file, `HeldByAnyone` must return false, whereas the present lines return true. With the same shared lock released from another thread after a few milliseconds, `TryAcquire` must return true. With a second `TSingleInstanceLock` holding the lock, `HeldByAnyone` must return true and `TryAcquire` false, and after `Release` the next `TryAcquire` must succeed. Together these cases cover both kinds of lock.

@@ -2,6 +2,7 @@
  * Builds cross-process signals from files in the runtime folder. TNamedEvent is set while its
  * ".event" file exists, and it waits by inotify, by checking every 10 ms, or by pumping.
  * TSingleInstanceLock holds an exclusive flock on a ".lock" file while its descriptor stays open.
+ * A test for a holder only shares that lock for an instant, so a test never passes for a holder.
  * THeldEvent joins both under one name: it counts as set only while the event file exists and some
  * process holds the lock.
  */
@@ -10,6 +11,7 @@
 #include "platform/AppFolder.h"
 #include "platform/Pump.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -89,8 +91,54 @@
     }
 }
 
-TSingleInstanceLock::TSingleInstanceLock(const std::string& name)
-    : Path_(JoinPath(RuntimeFolder(), name + ".lock")) {}
+namespace {
+
+// What became of one request for a lock.
+enum class ELockAnswer {
+    Taken,   // the descriptor has the lock now
+    Refused, // a lock of another descriptor stands against it
+    Failed   // the call itself failed
+};
+
+// How often TryAcquire asks again while only tests are in its way, and the pause before each new
+// request. A test lets go at once, so the limit matters only when tests follow without a gap.
+constexpr int kTestRetries = 50;
+constexpr std::chrono::milliseconds kTestPause{1};
+
+std::string LockPath(const std::string& name) {
+    return JoinPath(RuntimeFolder(), name + ".lock");
+}
+
+// Opens the lock file, creating it when it is missing; -1 when that fails. Every call gives a
+// descriptor with a lock state of its own, so locks within one process exclude each other too.
+int OpenLockFile(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Asks for the lock, LOCK_EX or LOCK_SH, without waiting until it is free.
+ELockAnswer AskForLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return ELockAnswer::Refused;
+        if (errno != EINTR)
+            return ELockAnswer::Failed;
+    }
+    return ELockAnswer::Taken;
+}
+
+// Whether a holder keeps the lock. A holder has it exclusively and a test only shares it, so other
+// tests do not disturb this one. A failed call counts as held. The descriptor must have no lock
+// yet, and it has none afterwards.
+bool HasHolder(int fd) {
+    if (AskForLock(fd, LOCK_SH) != ELockAnswer::Taken)
+        return true;
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+} // namespace
+
+TSingleInstanceLock::TSingleInstanceLock(const std::string& name) : Path_(LockPath(name)) {}
 
 TSingleInstanceLock::~TSingleInstanceLock() {
     Release();
@@ -99,10 +147,17 @@
 bool TSingleInstanceLock::TryAcquire() {
     if (Fd_ >= 0)
         return true;
-    int fd = ::open(Path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int fd = OpenLockFile(Path_);
     if (fd < 0)
         return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ELockAnswer answer = AskForLock(fd, LOCK_EX);
+    // A refusal without a holder comes from a test, or from a holder that has just let go. Both
+    // are over in an instant, so it is worth asking again. A real holder ends the loop at once.
+    for (int i = 0; answer == ELockAnswer::Refused && i < kTestRetries && !HasHolder(fd); ++i) {
+        std::this_thread::sleep_for(kTestPause);
+        answer = AskForLock(fd, LOCK_EX);
+    }
+    if (answer != ELockAnswer::Taken) {
         ::close(fd);
         return false;
     }
@@ -119,20 +174,22 @@
 }
 
 bool TSingleInstanceLock::HeldByAnyone(const std::string& name) {
-    TSingleInstanceLock probe(name);
-    // Taking the lock and releasing it at once is the test. Any failure, including a failed open,
-    // counts as held.
-    if (!probe.TryAcquire())
-        return true;
-    probe.Release();
-    return false;
+    // Sharing the lock for an instant is the test, so it works beside other tests, and TryAcquire
+    // can tell it from a holder. Any failure, including a failed open, counts as held.
+    const int fd = OpenLockFile(LockPath(name));
+    if (fd < 0)
+        return true;
+    const bool held = HasHolder(fd);
+    ::close(fd);
+    return held;
 }
 
 THeldEvent::THeldEvent(const std::string& name) : Event_(name), Lock_(name) {}
 
 bool THeldEvent::Set() {
-    // Another process's test takes the lock for an instant; only a lock
-    // that stays taken means another holder.
+    // TryAcquire itself sees past the tests of other processes. A holder
+    // that is just ending still has the lock for a moment, so only a lock
+    // that stays taken means another holder at work.
     for (int i = 0; !Lock_.TryAcquire(); ++i) {
         if (i == 50)
             return false;
@@ -154,7 +211,8 @@
 bool THeldEvent::IsSet() const {
     if (!Event_.IsSet())
         return false;
-    // In this process, Held is enough. Otherwise a probe tells whether any process keeps the lock,
-    // so a file left by an ended holder reads as unset.
+    // When this object has the lock, Held is enough. Otherwise a probe tells whether anyone keeps
+    // it, so a file left by an ended holder reads as unset, even when several processes probe at
+    // the same time.
     return Lock_.Held() || TSingleInstanceLock::HeldByAnyone(Event_.Name());
 }
